The HTML report puts all questions on one long page with no way to get around it. A reader who wants one question from a long questionnaire has to scroll past every chart and answer list before it.

When a report covers several questions, open it with a list of contents. Each entry should link to its question and say in how many of its blocks it was answered. Each question should also offer links to the previous and next question and back to the list, left out in print. A report with a single question needs none of this.

The page is written from top to bottom. After the last note, the code goes straight into a loop over `t.Numbers()` and writes one section per answer number. Each section already opens with an id made of "q" and the number, so a question can be addressed as a fragment. The loop itself writes no link to those ids, though, and the section is closed right after its answer list. The anchors are there, but a reader can only use them by typing the fragment by hand.

This matters more as the questionnaire grows. A section carries a heading, a summary, a chart and possibly a list of written answers. `QuestionTally` allows up to 200 listed texts per question, and the tally has room for a great many answer numbers. Reaching a late question therefore means scrolling past all of that, which is especially tiresome on a phone, and the header promises that the page reads there as well as on a desktop.

The list of contents belongs between the notes and the first section. The totals and notes say what the report covers, so they should stay first, and the list then leads into the questions. Writing straight to the stream is no obstacle, because the tally is complete before the page starts. `Numbers()` returns the answer numbers in order, so the list can be written before any section without buffering anything.

I call `Numbers()` once and keep the vector. The list, the sections and the links between neighbours then all work from the same sequence. The loop becomes an index loop, because a section now has to know what stands before and after it. `number` remains a local of the same name, so the heading code that follows in the loop body needs no change.

The neighbour links must come from that vector and not from `number - 1` and `number + 1`. `Numbers()` returns only the numbers that occur, so it can have gaps. Take a report with answers under 2, 3 and 5. At the end of question 3, arithmetic on the number would produce a link to `#q4`, a section that does not exist. Indexing the vector gives "Previous (2)", "Contents" and "Next (5)", and all three targets are on the page.

The ends of the sequence need care because the index is unsigned. For the first question the index is 0, so the previous link is written only when `at > 0`, and `at - 1` is never evaluated there. For the last question, `at + 1 < numbers.size()` is false and the next link is left out. In the example, question 2 gets "Contents" and "Next (3)", while question 5 gets "Previous (3)" and "Contents".

An entry that shows only the heading would be thin in one case. Without a script label, `QuestionHeading` gives just "2.", and a column of bare numbers tells the reader little. I therefore add the number of blocks with an answer, computed as `q.blocks - q.noAnswer`. A question with 60 blocks, 15 of them N/A alone, reads "answered in 45 of 60 blocks". The header documents `noAnswer` as a subset of `blocks`, so the subtraction cannot wrap around.

The denominator is the question's own block count and not the report's total. A block may lack an answer number altogether, for example when the script asks a question only sometimes. Counting such a block as unanswered would blur two different things. With `q.blocks`, the line says how many of the blocks that reached the question hold a real answer. For a count of one, the word is "block" without the s, as in the totals line of the page.

Headings contain text from the script, so they have to be escaped in the list just as they are in the section. I put the escaping into the helper that builds a link, so neither of its uses can forget it. A heading "2. Cats & dogs?" becomes `<a href="#q2">2. Cats &amp; dogs?</a>`. The id goes in unescaped, because it is either the fixed word for the list or "q" followed by digits.

The section id and the links to it must agree, so both should come from one function. The section tag currently builds the id inline. With the function in its place, question 3 still opens with `<section class="question" id="q3">`, exactly as before, and a fragment someone has saved keeps working. The list's own id is a word that does not start with "q", so it cannot collide with a section's id.

With one question there is nothing to choose from, and with none there is nothing to link to. Both cases are covered by `numbers.size() > 1`. When that condition is false, the list and the links are skipped together. That matters because the "Contents" link would otherwise point at a missing element. For such a report the body markup stays as it is today, and only the style block in the head grows.

I considered two other forms. A menu that stays on screen would take space from the charts on a phone, and a filter box would need a script, which the header rules out for this page. Plain fragment links need neither. For a long list I let CSS break it into columns where the width allows. On a narrow screen this falls back to one column, so the existing narrow-screen rule needs no addition.

Two small style rules complete the navigation. The section a link leads to gets a coloured border through `:target`, which helps near the end of the page, where the browser cannot scroll a short section to the top. In print, the links at the end of each section are hidden, since paper cannot follow them. The list of contents does print, because it still works as an overview there.

A test should write a report with answers under 2, 3 and 5. It should check that every `href` fragment matches an id on the page, that the middle section links to 2 and 5, and that the first and last sections lack the link that would lead nowhere. A second case with one question should find neither the list nor the links. The labels and the answered count deserve one check each, including a heading with an ampersand. `WriteHtmlReport` keeps its signature, so its caller in the report run is not affected, but any existing check that compares a whole page would have to be looked at.

@@ -1,14 +1,16 @@
 /*
  * Writes the report as one HTML page, straight to the stream from top to bottom. The constant head
- * opens the document and its main element, the totals and notes follow, then comes a section per
- * question, and the last write closes what the head opened. Headings, summaries, chart rows and
- * percentages come from the helpers in report_data; this code adds the markup and scales the bars.
+ * opens the document and its main element, the totals and notes follow, then a list of contents if
+ * there are several questions, then a section per question, and the last write closes what the head
+ * opened. Headings, summaries, chart rows and percentages come from the helpers in report_data;
+ * this code adds the markup, scales the bars and links the contents and the sections together.
  * Labels, notes, filters and answers go through HtmlEscape on their way into the page.
  */
 #include "report/html_writer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace polldor::report {
 
@@ -41,6 +43,17 @@
 details{margin-top:.6rem}
 ul.texts{margin:.4rem 0;padding-left:1.2rem}
 ul.texts li{margin:.15rem 0;overflow-wrap:anywhere}
+.contents{background:#fff;border:1px solid #dde1e8;border-radius:.5rem;
+ padding:.8rem 1rem;margin:1rem 0}
+.contents ul{columns:20rem;column-gap:1.6rem;list-style:none;margin:.4rem 0 0;padding:0}
+.contents li{break-inside:avoid;margin:0 0 .4rem;overflow-wrap:anywhere}
+.contents .answered{display:block;color:#4a5366;font-size:.9rem}
+.contents a,.steps a{color:#1f57b8}
+.steps{display:flex;flex-wrap:wrap;gap:.3rem 1rem;font-size:.9rem;margin:.8rem 0 0}
+section.question:target{border-color:#2f6fde}
+@media print{
+ .steps{display:none}
+}
 @media (max-width:36rem){
  .chart{grid-template-columns:1fr auto}
  .label{grid-column:1 / span 2;margin-top:.3rem}
@@ -53,6 +66,58 @@
 
 void Put(std::FILE* out, std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), out);
+}
+
+// The id of the list of contents; it must not look like the id of a section.
+constexpr std::string_view kContentsId = "contents";
+
+// The id of a question's section, for the section itself and for the links to it.
+std::string SectionId(int number) {
+  return "q" + std::to_string(number);
+}
+
+// A link to another place on the page. The text is escaped here; the id is one of the two kinds
+// above and needs no escaping.
+std::string PageLink(std::string_view id, std::string_view text) {
+  std::string link = "<a href=\"#";
+  link += id;
+  link += "\">" + HtmlEscape(text) + "</a>";
+  return link;
+}
+
+// How many of the blocks that hold the question have more than N/A for it.
+std::string AnsweredText(const QuestionTally& q) {
+  return "answered in " + std::to_string(q.blocks - q.noAnswer) + " of " +
+         std::to_string(q.blocks) + " block" + (q.blocks == 1 ? "" : "s");
+}
+
+// The list of contents: a link to the section of each question. A heading may be a bare number
+// when the script gives no label, so the answered blocks stand beneath it.
+void PutContents(std::FILE* out, const ReportData& data, const std::vector<int>& numbers) {
+  Put(out, "<nav class=\"contents\" id=\"" + std::string(kContentsId) +
+               "\">\n<h2>Contents</h2>\n<ul>\n");
+  for (int number : numbers) {
+    Put(out, "<li>" + PageLink(SectionId(number), QuestionHeading(data, number)) +
+                 "<span class=\"answered\">" + AnsweredText(data.tally.question(number)) +
+                 "</span></li>\n");
+  }
+  Put(out, "</ul>\n</nav>\n");
+}
+
+// The links that end the section of numbers[at]. Answer numbers may have gaps, so the neighbours
+// are taken from the list and not counted up or down.
+void PutSteps(std::FILE* out, const std::vector<int>& numbers, std::size_t at) {
+  Put(out, "<p class=\"steps\">\n");
+  if (at > 0) {
+    const int previous = numbers[at - 1];
+    Put(out, PageLink(SectionId(previous), "Previous (" + std::to_string(previous) + ")") + "\n");
+  }
+  Put(out, PageLink(kContentsId, "Contents") + "\n");
+  if (at + 1 < numbers.size()) {
+    const int next = numbers[at + 1];
+    Put(out, PageLink(SectionId(next), "Next (" + std::to_string(next) + ")") + "\n");
+  }
+  Put(out, "</p>\n");
 }
 
 }  // namespace
@@ -117,9 +182,17 @@
       Put(out, "<p class=\"note\">Note: " + HtmlEscape(note) + "</p>\n");
   }
 
-  for (int number : t.Numbers()) {
+  const std::vector<int> numbers = t.Numbers();
+  // A single question is found without help. The links in the sections lead to the contents, so
+  // the two are written together or not at all.
+  const bool linked = numbers.size() > 1;
+  if (linked) {
+    PutContents(out, data, numbers);
+  }
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    const int number = numbers[at];
     const QuestionTally& q = t.question(number);
-    Put(out, "<section class=\"question\" id=\"q" + std::to_string(number) + "\">\n<h2>" +
+    Put(out, "<section class=\"question\" id=\"" + SectionId(number) + "\">\n<h2>" +
                  HtmlEscape(QuestionHeading(data, number)) + "</h2>\n<p class=\"kind\">" +
                  HtmlEscape(QuestionSummary(q)) + "</p>\n");
     const std::vector<ChartRow> rows = ChartRows(q);
@@ -161,6 +234,9 @@
       }
       Put(out, "</details>\n");
     }
+    if (linked) {
+      PutSteps(out, numbers, at);
+    }
     Put(out, "</section>\n");
   }
   Put(out, "</main>\n</body>\n</html>\n");
